Some LevelsSwitcher tests would pass with a broken switcher. A start that places no level comes back as '-', which the random-loop tests take for one more letter, so an empty start can fill in for a template that never came up. The re-activation test accepts a switcher that swaps the placed level for a new copy, and the test with a debug level beyond the list would miss a stray copy in the scene. The minimum-distance choice is checked only along a random run. Please make these tests fail in such cases.

The weakness starts in the helper that starts a level and returns a letter. When `PlacedLevel()` is null it returns '-' and reports nothing. For any test that compares the result with a fixed string this is harmless, because '-' matches no expected letter. The tests that only look at relations between letters are different, because there '-' behaves like a sixth template.

The random-loop test shows this most clearly. It requires each letter to differ from the one before, puts the letters into `seen` and finally requires `seen.size()` to be 5. Suppose the loop part of `played` contains A, B, C, D and some single '-' entries, but no E. Each '-' differs from its neighbours, so the `EXPECT_NE` holds. The set is then {-, A, B, C, D}, its size is 5, and the test passes although one template never appeared and some starts had no level at all.

The distance test has the same hole. It requires `std::abs(played[i] - played[i - 1])` to be greater than 1. The character '-' has code 45 and 'A' has code 65, so an empty start beside an A counts as a distance of 20. Only two empty starts in a row would be caught, because their difference is 0.

I could filter '-' out in each of these tests, but the next test that compares letters would have to remember to do so too. The better place is the helper, which now calls `ADD_FAILURE()` when nothing is placed. It still returns '-', so the rest of the test runs on and its messages still show where in the sequence the gap was. As far as I know, no test that starts its level through this helper expects an empty scene; the debug level beyond the list is checked on a world of its own.

The helper also reads `placed->name()[5]` after a non-fatal `EXPECT_EQ` on the "Level" prefix. If that check fails on a name shorter than five characters, the index is out of range, and a name such as "LevelX" passes the prefix check and yields a letter no template has. I make both cases one condition: the prefix must match and the next character must occur in `kNames`. When the prefix matches, the name has at least five characters, so index 5 is at worst the terminating null of the string, which `find` does not locate in `kNames`. "LevelB(Clone)" still gives 'B', while "Level" and "LevelX" now report a failure that prints the name.

With the helper repaired, the count of 5 in the random-loop test would be enough, but I still prefer to compare `seen` with the set of letters in `kNames`. That says directly what the test is about, and on a failure the output names the missing letter instead of only the number 4. The chance of a false failure does not grow, since five distinct template letters are exactly that set.

The re-activation test claims that the placed level is kept, but it only counts objects whose name begins with "Level". A switcher that destroys its copy and places a fresh one on the second activation leaves one object after the `Step()`, because `Destroy` takes effect at the end of the frame. The count is 1 and the test passes, even though the level lost everything that happened in it. So I remember the `PlacedLevel()` pointer before the object is switched off and compare it afterwards.

The moment of that comparison matters. Before the step a replaced copy still exists, so a new copy cannot have the same address and a pointer comparison is reliable. After the step I compare once more, because a copy merely marked for destruction would still be returned before the frame ends and would read as null afterwards. The switcher's header says that a re-activation keeps the level already placed, so the present program should satisfy both comparisons.

The test for a debug level beyond the list has a related gap. It checks the logged error and that `PlacedLevel()` is null. A switcher that instantiates some other template without remembering it would satisfy both. Counting the copies in the scene closes that gap, and since the re-activation test needs the same count, I move its loop into a small function that takes the world. The test that uses it without the fixture can then call it too, and it expects 0 there.

For the distance rule, a random run depends on which letters happen to come up. The comment there says that after C only A or E may come, but a run that never reaches C in the loop would not exercise that case. I add a test that saves the last index itself and goes through all five values. With a distance of 1, index 0 allows C, D and E, index 1 allows D and E, index 2 allows A and E, index 3 allows A and B, and index 4 allows A, B and C.

Each start in that test needs the full state, because placing a level records its index and resets the win flag. So I save a passed count of 7, the last index and a true win flag every time. Seven is beyond the five templates, which puts the choice in the loop, and the flag prevents a retry of the recorded level. Twenty starts give four picks for each index. I do not require every allowed letter to appear, since that could fail by chance with a correct switcher.

In the existing distance test I also check that the first five letters are "ABCDE". The loop over `i` starts at 5 on the assumption that the ordered run ends there, and the assumption should hold with a minimum distance set as well. I considered requiring all five letters in this run too, but the distance rule makes some letters rarer, so I leave that to the test without a distance.

@@ -33,6 +33,16 @@
 // A letter's position is its template index, so the recorded index for LevelC is 2.
 constexpr const char* kNames = "ABCDE";  // the fixture's five templates, LevelA to LevelE
 
+// How many copies of level templates the running scene holds. None of the scene's own objects has
+// a name that begins with "Level", so each one counted was placed by the switcher.
+int PlacedCopies(VelkUiWorld& world) {
+    int copies = 0;
+    for (const auto& object : world.scene().allObjects()) {
+        copies += object->name().rfind("Level", 0) == 0 ? 1 : 0;
+    }
+    return copies;
+}
+
 // A level scene whose switcher has the given fields.
 std::string SceneWithSwitcher(const std::string& fields) {
     // The fields are spliced in as raw JSON, so the argument must be a complete object. "{}" keeps
@@ -61,11 +71,20 @@
         world_->Step();
         const engine::GameObject* placed = Switcher().PlacedLevel();
         if (placed == nullptr) {
+            // Reported here, because a test that only compares neighbouring letters would take
+            // '-' for one more template.
+            ADD_FAILURE() << "the switcher placed no level";
             return '-';
         }
-        EXPECT_EQ(placed->name().rfind("Level", 0), 0u) << placed->name();
-        // Index 5 is the character right after "Level": "LevelB(Clone)" gives 'B'.
-        return placed->name()[5];
+        // Index 5 is the character right after "Level": "LevelB(Clone)" gives 'B'. For a name that
+        // ends there it is the terminating null, which is no template's letter either.
+        const std::string& name = placed->name();
+        if (name.rfind("Level", 0) != 0 ||
+            std::string(kNames).find(name[5]) == std::string::npos) {
+            ADD_FAILURE() << "not a copy of one of the templates: " << name;
+            return '-';
+        }
+        return name[5];
     }
     // Plays the scene to the end, as a win or a loss.
     template <class State>
@@ -137,7 +156,8 @@
         EXPECT_NE(played[i], played[i - 1]) << played;
         seen.insert(played[i]);
     }
-    EXPECT_EQ(seen.size(), 5u) << played;
+    const std::string names = kNames;
+    EXPECT_EQ(seen, std::set<char>(names.begin(), names.end())) << played;
 }
 
 TEST_F(LevelsSwitcherTest, AnUnknownRecordedTemplateIsChosenAnew) {
@@ -166,16 +186,18 @@
 
 TEST_F(LevelsSwitcherTest, BecomingActiveAgainKeepsThePlacedLevel) {
     StartLevel();
+    const engine::GameObject* first = Switcher().PlacedLevel();
     // Goes through activation a second time. A switcher that placed a level on each activation
-    // would leave two copies.
+    // would leave two copies, or one new copy if it destroyed the old one.
     Switcher().gameObject().SetActive(false);
     Switcher().gameObject().SetActive(true);
+    // Destroyed objects live until the end of the frame, so before the step a new copy cannot
+    // have the address of the old one.
+    EXPECT_EQ(Switcher().PlacedLevel(), first);
     world_->Step();
-    int copies = 0;
-    for (const auto& object : world_->scene().allObjects()) {
-        copies += object->name().rfind("Level", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
+    // A copy that was only marked for destruction would be gone by now.
+    EXPECT_EQ(Switcher().PlacedLevel(), first);
+    EXPECT_EQ(PlacedCopies(*world_), 1);
 }
 
 class LevelsSwitcherWithDistance : public LevelsSwitcherTest {
@@ -190,6 +212,25 @@
         // Letters differ by as much as their indices, so a distance of 1 rules out the neighbours
         // too: after C only A or E may come.
         EXPECT_GT(std::abs(played[i] - played[i - 1]), 1) << played;
+    }
+    // The distance applies to the loop alone: the ordered run before it still visits neighbours.
+    EXPECT_EQ(played.substr(0, 5), "ABCDE");
+}
+
+TEST_F(LevelsSwitcherWithDistance, ChoosesADistantTemplateAfterEachRecordedOne) {
+    // By the last index: the letters more than one place away from it.
+    const std::vector<std::string> allowed = {"CDE", "DE", "AE", "AB", "ABC"};
+    // Four starts for each last index, as the choice among the allowed ones is random.
+    for (std::size_t start = 0; start < 4 * allowed.size(); ++start) {
+        const std::size_t last = start % allowed.size();
+        // Seven passed levels are beyond the five templates, so the loop applies. The previous
+        // start recorded its level as not won, which would repeat it without the flag.
+        Store().Save("PassedLevels", 7);
+        Store().Save("LastShuffledIndexLevels", static_cast<int>(last));
+        Store().Save("IsLastLevelWinLevels", true);
+        const char placed = StartLevel();
+        EXPECT_NE(allowed[last].find(placed), std::string::npos)
+            << placed << " after " << kNames[last];
     }
 }
 
@@ -318,6 +359,8 @@
     world.LoadText(SceneWithSwitcher(R"({ "_debugCurrentLevel": 6 })"));
     EXPECT_TRUE(log.ContainsError("_debugCurrentLevel 6 is beyond the 5 levels")) << log.Joined();
     EXPECT_EQ(world.Object("Switcher").GetComponent<LevelsSwitcher>()->PlacedLevel(), nullptr);
+    // Nor may the scene hold a copy that the switcher does not know of.
+    EXPECT_EQ(PlacedCopies(world), 0);
 }
 
 }  // namespace
